The feed list's audio strip does not keep step with the shared player. A list that appears while something is playing or paused takes the player's view into its strip but leaves the strip hidden if it was hidden, so the player's controls vanish. Conversely, once the player's view has moved elsewhere, the empty strip stays over the list. A shown strip also covers the table's last 18 points. The strip should be shown when an appearing list takes the player over, and be hidden once found empty on appearing or after other media starts. The table should end above a shown strip.

The strip's visibility and the player's location are handled separately today, and that is the root of the problem. viewDidLoad creates mediaPlayerView_ hidden, and the audio branch of the row tap unhides it. In viewWillAppear, a player that is playing or paused has its view resized to the strip's bounds and added to the strip, but nothing there touches the hidden flag. The strip can therefore hold the player and still be invisible.

A concrete case is audio started in one list, followed by opening a sub-feed, which is a new list with its own strip. When the new list appears, isPlayingOrPaused() is true, so the player's view moves into a strip that is still hidden from viewDidLoad. The sound goes on, but its controls are gone. The same happens when a list's view is released after a memory warning and made again, because viewDidLoad builds a fresh hidden strip. With the new lines, viewWillAppear shows the strip straight after adding the player's view.

The opposite mismatch exists too. If audio has played in the strip and the reader then taps a row with other media, the player is told to play over tabs->view(), and the strip keeps its unhidden state. The shared player's view probably leaves the strip at that point, because a view has one superview, so an empty bar remains at the bottom. The same bar remains if another screen took the view and playback ended there before the list appears again.

For hiding, I test whether the strip has any subviews instead of trusting the player's state alone. A player that is neither playing nor paused may still have its view in the strip, for instance while it is loading, and hiding it then would remove controls that the reader needs. In the tap handler I make the same test after the playback call, not before it. If the call leaves the player's view in the strip, the strip stays visible. Without a tab bar controller that branch does not run at all, so audio that is already playing keeps its strip.

Visibility also matters for the table's geometry. resize() gives the table the full height and places the strip inside its last 18 points. In portrait with a height of 367 and a width of 320, the table covers y 0 to 367 and the strip covers y 349 to 367. Rows are 95 points high, so ten rows make 950 points of content. Leaving any extra content inset aside, scrolling to the end puts the last row at y 272 to 367, and a shown strip hides its bottom 18 points with no way to scroll them clear. With the new lines the table is 349 points high while the strip is shown, so the last row ends at y 349, exactly where the strip begins.

A bottom content inset would be the other way to make that room. I avoid it because the base screen already keeps room above the list for its refresh header, probably through the same inset, and two owners of one value would easily overwrite each other. Calling resize() whenever the visibility changes would work, but it reloads the whole table, whereas the tap handler deliberately reloads one row. A small file-local function that sets the hidden flag and changes the table's height by the strip's height is enough. It returns early when the visibility is already right, so repeated appearances or repeated audio taps do not shrink the table again.

resize() has to respect the same rule, otherwise a rotation or an arriving ad would stretch the table back under a visible strip. It picks the table's height from the strip's hidden flag, while the strip's own frame is computed as before. The value 18 now matters in several calculations, so it gets a name. While the strip is hidden, resize() gives the table the same frame as today.

Tests should make a fresh list appear during playback and expect a visible strip that contains the player's view, with a portrait table height of 349. Appearing a second time should leave 349 unchanged. After the player's view has gone elsewhere and playback has stopped, another appearance should hide the strip and restore 367. A landscape resize with the strip shown should give a table height of 233, which is 251 minus 18. A tap on other media after audio should hide the strip once it is empty.

@@ -41,6 +41,19 @@
            contains(link.type(), "application/atom");
 }
 
+constexpr double kPlayerStripHeight = 18;
+
+// Shows or hides the player strip and gives the table the room that is left: it ends above a
+// shown strip and reaches down over the place of a hidden one. Does nothing when the strip is
+// already as asked, so the table's height changes once per switch.
+void setPlayerStripShown(platform::View& strip, platform::TableView& table, bool shown) {
+    if (strip.isHidden() != shown) return;
+    strip.setHidden(!shown);
+    auto size = table.frame().size;
+    double height = shown ? size.height - kPlayerStripHeight : size.height + kPlayerStripHeight;
+    table.setFrame(platform::Rect(0, 0, size.width, height));
+}
+
 }  // namespace
 
 FeedTableViewController::FeedTableViewController(std::string feedURL, std::string title)
@@ -68,9 +81,10 @@
     changePageButton_->setSegmentedControlStyle(platform::SegmentedControlStyle::Bar);
     changePageButton_->setFrame(platform::Rect(110, 7, 100, 30));
 
-    // An 18-point strip along the table's bottom edge for the audio player, hidden until audio
-    // plays.
-    mediaPlayerView_ = std::make_shared<platform::View>(platform::Rect(0, 349, 320, 18));
+    // A strip along the bottom of the list for the audio player, hidden until audio plays or an
+    // appearing list takes over the player.
+    mediaPlayerView_ = std::make_shared<platform::View>(
+        platform::Rect(0, 367 - kPlayerStripHeight, 320, kPlayerStripHeight));
     mediaPlayerView_->setHidden(true);
     mediaPlayerView_->setAutoresizingMask(platform::ViewAutoresizing::FlexibleWidth);
     view()->addSubview(mediaPlayerView_);
@@ -87,6 +101,11 @@
         auto playerView = player->moviePlayer()->view();
         playerView->setFrame(mediaPlayerView_->bounds());
         mediaPlayerView_->addSubview(playerView);
+        // The strip may be new and still hidden: the audio can have been started in another list.
+        setPlayerStripShown(*mediaPlayerView_, *tableView_, true);
+    } else if (mediaPlayerView_->subviews().empty()) {
+        // The player's view was taken elsewhere and playback has ended since.
+        setPlayerStripShown(*mediaPlayerView_, *tableView_, false);
     }
 }
 
@@ -105,10 +124,12 @@
     else
         height = adStripWanted(GlobalVariables::getPlist()) && !beforeAdLoaded() ? 318 : 367;
     double width = view()->frame().size.width;
-    tableView_->setFrame(platform::Rect(0, 0, width, height));
-    // The player strip stays pinned to the table's bottom edge: for a height of 367 it sits at y
-    // 349.
-    mediaPlayerView_->setFrame(platform::Rect(0, height - 18, width, 18));
+    // The table ends above a shown player strip, so that its last row can be scrolled clear of it.
+    double tableHeight = mediaPlayerView_->isHidden() ? height : height - kPlayerStripHeight;
+    tableView_->setFrame(platform::Rect(0, 0, width, tableHeight));
+    // The player strip, shown or not, stays pinned to the bottom of that height: for a height of
+    // 367 it sits at y 349.
+    mediaPlayerView_->setFrame(platform::Rect(0, height - kPlayerStripHeight, width, kPlayerStripHeight));
     tableView_->reloadData();
     FeedViewController::resize();
 }
@@ -150,13 +171,15 @@
         return;
     }
     auto player = MoviePlayerController::getMoviePlayer();
-    // The strip is unhidden only for audio. When there is no tab bar controller, other media does
+    // A tap shows the strip only for audio. When there is no tab bar controller, other media does
     // not play at all.
     if (media->isAudio()) {
-        mediaPlayerView_->setHidden(false);
+        setPlayerStripShown(*mediaPlayerView_, *tableView_, true);
         player->playVideoWithLinkVideoView(media, mediaPlayerView_);
     } else if (auto tabs = tabBarController()) {
         player->playVideoWithLinkVideoView(media, tabs->view());
+        // Earlier audio may have left the strip shown; it goes once the player's view has left it.
+        if (mediaPlayerView_->subviews().empty()) setPlayerStripShown(*mediaPlayerView_, *tableView_, false);
     }
     // Only the tapped row is redrawn after playback starts.
     tableView.reloadRowsAtIndexPathsWithRowAnimation({indexPath}, platform::TableViewRowAnimation::None);
